Vornik_Setup can use another UDP port, broadcast target or sending address only through the VORNIK_PORT, VORNIK_BROADCAST and VORNIK_ADDRESSES environment variables. The same settings typed on the command line are silently ignored, which is awkward in a shortcut, against a simulator, or on a computer with several network adapters.

Please accept `--port PORT`, `--broadcast ADDRESS` and a repeatable `--address ADDRESS`. Each one given should take precedence over its environment variable, and the variables should keep working otherwise. A value that is not a valid port or IPv4 address should be refused with a message and exit code 2. The help text should describe the three options.

The link settings come from one place today: `options.link` is assigned from `vornik::LinkConfigFromEnvironment()`, and nothing in `wWinMain` touches it afterwards. The argument loop recognises only `--no-history`, `--pcap` and `--history`, so a port or an address typed on the command line matches no branch and is dropped without a word. The window then opens on whatever the environment or the defaults say, and the operator has no hint that the argument did nothing.

The environment already covers three values: `VORNIK_PORT`, `VORNIK_BROADCAST` and `VORNIK_ADDRESSES`. They map to `port`, `broadcastAddress` and `hostAddresses` in `LinkConfig`. Variables suit a scripted simulator run, but they are clumsy in a Windows shortcut, and they stay set for everything else started from the same console. The missing piece is therefore only a way to give the same three values per start, and the link itself needs no new ability.

I want all three options rather than `--port` alone. Talking to a simulator on loopback takes a port, a loopback broadcast address and a loopback sending address together, because the link's own address list leaves loopback interfaces out. On a computer with several adapters, `--address` is useful by itself, since it restricts the sending side to the adapter that faces the devices.

The order of precedence is the main design decision. I keep the call to `LinkConfigFromEnvironment()` and overwrite single members after it, each only when its option was given. That way `--port` can be combined with `VORNIK_BROADCAST`, and a start without the new options gets exactly the configuration it gets now. Writing the options into the process environment before that call would also work, but it would turn parsed values back into text, and a bad value would probably only be named on stderr, which a window program often does not have.

A bad value has to stop the program. If `--port 70000` fell back to 1901, the window would search on the wrong port and look as if no device were there. I refuse it through `Say`, with the option, the value and the reason in one line, and I return 2, the exit code `wWinMain` already returns just before the window options are filled in. The check happens inside the argument loop, before `--pcap` can open its file, so a mistyped port does not leave an empty capture behind.

For parsing, I write two small functions in the anonymous namespace. `ParseNumber` takes digits only and a limit, and it gives up as soon as the value passes the limit, so a very long run of digits cannot overflow. `ParseAddress` splits the text at the dots and passes each part to `ParseNumber` with the limit 255. The standard conversions such as `std::stoul` accept leading spaces, signs and trailing text, and they report failure by throwing, which I would have to catch around each option.

The settings code has a `ParseIpv4` for device fields that I considered reusing. It fills a `uint32_t`, but its declaration does not say in which byte order, whereas `LinkConfig` clearly wants host order. Getting that wrong would send requests to a reversed address without any error. A dozen lines that build the number from the first part down make the order obvious, and they keep a device-field check out of the command line.

Take `--port 19010 --broadcast 127.255.255.255 --address 127.0.0.2` with none of the variables set. Under the present lines all six arguments are ignored, so the port stays 1901, the broadcast address stays 0xFFFFFFFF and the host's own addresses are used. Under the new lines the port is 19010, the broadcast address is 0x7FFFFFFF, and `hostAddresses` returns a list holding just 0x7F000002.

Now take `--port 70000`. Today the window opens on the default port. With the new lines `ParseNumber` reaches 7000 after four digits, then 70000, which is above 65535, and returns nothing. The program says `--port 70000: not a port from 1 to 65535` and ends with 2. Port 0 passes `ParseNumber`, so the loop refuses it separately, because a device cannot be addressed on it.

Malformed addresses fall out of the same structure. `1.2.3` fails because no dot follows the third part, and `1.2.3.4.5` fails because the last part is `4.5`, whose dot is not a digit. An empty part fails on the empty-text check. Leading zeros are read as decimal, so `010` means 10, which seems less surprising than octal here.

Repetition and missing values follow what the loop already does where that makes sense. The last `--port` or `--broadcast` wins, as with `--pcap` and `--history`, while each `--address` adds to a list, because the link can send from several addresses. A new option that is the final argument, with no value after it, is ignored like the existing ones, and the comment above the loop has to say all of this. The link has ten sending slots, so a longer list is probably cut there; that still has to be checked, but the same would hold for `VORNIK_ADDRESSES`.

The help text needs the three options in its synopsis and in its list, and its opening sentence should call port 1901 the default. A test should start the program with each bad form above and expect exit code 2 and no capture file. It should also set `VORNIK_PORT` and pass a different `--port` to pin the precedence, and pass two `--address` options to see both used. `--screenshot` sends no network traffic, so it has no use for these options.

@@ -4,7 +4,10 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/history.h"
@@ -18,10 +21,11 @@
 
 // Printed for --help and /?.
 constexpr wchar_t kUsage[] = LR"(Usage: Vornik_Setup [--pcap FILE] [--history FILE | --no-history]
+                    [--port PORT] [--broadcast ADDRESS] [--address ADDRESS]...
        Vornik_Setup --screenshot DIR | --version | --help
 
 Opens the configuration window for Vornik multi-probe temperature and
-humidity devices on the local network (UDP port 1901).
+humidity devices on the local network (UDP port 1901 by default).
 
   --pcap FILE        also write every datagram sent and received to FILE,
                      a pcap file for Wireshark, as it passes
@@ -29,6 +33,13 @@
                      (default %LOCALAPPDATA%\vornik\history.sqlite, the file
                      vornikctl history and restore use)
   --no-history       keep no history
+  --port PORT        use this UDP port (default VORNIK_PORT, or 1901)
+  --broadcast ADDRESS
+                     send requests to this IPv4 address (default
+                     VORNIK_BROADCAST, or 255.255.255.255)
+  --address ADDRESS  send from this local IPv4 address; give it again for
+                     each further one (default VORNIK_ADDRESSES, or the
+                     computer's own addresses)
   --screenshot DIR   write PNGs of the window with each page to DIR and exit
                      (no network traffic)
   --version          print the version and the commit it was built from
@@ -55,6 +66,43 @@
     }
     // With neither a console nor redirection, the text is shown in a message box.
     MessageBoxW(nullptr, text.c_str(), vornik::kApplicationNameW, MB_OK);
+}
+
+// Says why an option's value is not taken; returns the exit code for it.
+int Refuse(const std::wstring& option, const std::wstring& value, const std::wstring& reason)
+{
+    Say(option + L" " + value + L": " + reason + L"\n");
+    return 2;
+}
+
+// The decimal number the text spells, digits only and at most `limit` (up to 65535); nothing for
+// any other text.
+std::optional<uint32_t> ParseNumber(std::wstring_view text, uint32_t limit)
+{
+    if (text.empty()) return std::nullopt;
+    uint32_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + uint32_t(c - L'0');
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+// An IPv4 address of four dotted decimal parts, in host order as LinkConfig holds it.
+std::optional<uint32_t> ParseAddress(std::wstring_view text)
+{
+    uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        // The last part runs to the end of the text, so a fifth one is refused for its dot.
+        const size_t end = part < 3 ? text.find(L'.') : text.size();
+        if (end == std::wstring_view::npos) return std::nullopt;
+        const std::optional<uint32_t> number = ParseNumber(text.substr(0, end), 255);
+        if (!number) return std::nullopt;
+        address = (address << 8) | *number;
+        if (part < 3) text.remove_prefix(end + 1);
+    }
+    return address;
 }
 
 } // namespace
@@ -85,12 +133,28 @@
     std::string pcap;
     std::string historyPath = vornik::history::DefaultPath();
     bool noHistory = false;
-    // The other options may come in any order; the last --pcap or --history wins, and one with no
-    // value after it is ignored.
+    std::optional<uint32_t> port;
+    std::optional<uint32_t> broadcast;
+    std::vector<uint32_t> addresses;
+    // The other options may come in any order; each --address adds one, of the others the last
+    // wins, and one with no value after it is ignored. A bad port or address ends the program.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == L"--no-history") noHistory = true;
         if (i + 1 < args.size() && args[i] == L"--pcap") pcap = vornik::Utf8FromWide(args[i + 1]);
         if (i + 1 < args.size() && args[i] == L"--history") historyPath = vornik::Utf8FromWide(args[i + 1]);
+        if (i + 1 < args.size() && args[i] == L"--port") {
+            port = ParseNumber(args[i + 1], 65535);
+            if (!port || *port == 0) return Refuse(args[i], args[i + 1], L"not a port from 1 to 65535");
+        }
+        if (i + 1 < args.size() && args[i] == L"--broadcast") {
+            broadcast = ParseAddress(args[i + 1]);
+            if (!broadcast) return Refuse(args[i], args[i + 1], L"not an IPv4 address");
+        }
+        if (i + 1 < args.size() && args[i] == L"--address") {
+            const std::optional<uint32_t> address = ParseAddress(args[i + 1]);
+            if (!address) return Refuse(args[i], args[i + 1], L"not an IPv4 address");
+            addresses.push_back(*address);
+        }
     }
     // --no-history wins over --history whatever their order; an empty path tells the window to
     // keep no history.
@@ -106,6 +170,10 @@
     }
     vornik::win32::CSetupDlg::Options options;
     options.link = vornik::LinkConfigFromEnvironment();
+    // What the command line gives wins over the environment, value by value.
+    if (port) options.link.port = uint16_t(*port);
+    if (broadcast) options.link.broadcastAddress = *broadcast;
+    if (!addresses.empty()) options.link.hostAddresses = [addresses] { return addresses; };
     // record is declared before window, so it outlives the window that keeps its address.
     options.record = &record;
     options.historyPath = historyPath;
